The tests for the masked fields each bring a field to its starting state by hand: show the FTP settings, pick the field, fill it, focus it, place the cursor or selection. The two big key tables repeat these steps, the row description and the three closing checks almost word for word, while the paste and menu tests do the same job slightly differently. Please give these four tests one common way to start a field, and the key and paste tests one common way to check the result. All existing cases and checks must stay, and failures must still identify their table row.

The two table-driven key tests open their loops with the same code. Both call form->FtpSettings->show(), build a trace from c.set, c.cursor and c.selected, choose form->port when the text has four characters and form->IPA1 otherwise, then call SetText, setFocus and setSelection. Only the last part of the trace differs: one test appends c.keys, the other the name of a QKeySequence. Both loops also finish with the same three expectations on Text(), on the length of text() and on cursorPosition().

The paste test and the menu test need the same kind of start but spell it differently. The paste test fills form->port, focuses it and calls setCursorPosition(1). The menu test fills form->port without focusing it, calls setSelection, and then calls setCursorPosition as well when c.selectLength is 0. A reader has to work out whether these differences mean something. As far as I can tell they do not, and that is the real cost of the repetition: a meaningful difference would look just like an accidental one.

The extra branch in the menu test is unnecessary, because setSelection with a length of 0 already places the cursor at the given start. The key tables depend on that. In the row that starts "168" at 1 with nothing selected and presses Shift with Delete, the expected cursor is 1, and setSelection(1, 0) is the only call there that could put it at 1. So a single call covers both the plain cursor and the selection, and the branch can go.

I put three small members into the CommsScreenTest fixture, just before Folder. PrepareField brings a field to its start and returns it, FieldStart gives the text that describes that start in a trace, and ExpectField holds the three closing checks. They belong in the fixture because PrepareField needs form, and because the fixture already has helpers of this kind, such as ExpectScreenGone. A separate fixture for the masked fields would also work, but it would change the suite name of these tests, and anyone who runs them through a name filter would notice.

I considered merging the two key tables into one test with one row type. The tables describe keys differently, though: one uses a string in which "<" stands for Backspace, the other a Qt::Key with modifiers, and the second test also checks the clipboard. A common row would need fields that half of the rows leave empty. Sharing the start and the checks removes the repetition and leaves each table readable as it is.

PrepareField also takes over showing FtpSettings. It has to happen before setFocus, because a widget only takes the focus when its parents are shown, so it is part of the start and not something each test should have to remember. Inside a loop it now runs once per row, but calling show() on a widget that is already shown has no further effect. The order within a row stays show, SetText, setFocus, setSelection, as in the key tests today.

Choosing the field by the length of the text stays as it is: four characters mean form->port, any other length means form->IPA1. That fits the paste and menu tests without a special case, since both start from "  21", which has four characters, and both use form->port today. The `selected` parameter defaults to 0, so the paste test can say PrepareField("  21", 1) and read as a plain cursor position.

One example is the row with "192", cursor 3, nothing selected and the keys "<<9". Under the present lines the length 3 selects form->IPA1, the cursor goes to 3, and after the keys the test expects "19 ", a length of 3 and the cursor at 2. With the helpers, PrepareField("192", 3, 0) returns the same form->IPA1 in the same state, and ExpectField(field, "19 ", 2) makes the same three comparisons. The trace reads "192 at 3+0: <<9" both before and after.

Another is the row with "  21", cursor 1, two positions selected, and Ctrl with X. The length 4 selects form->port, positions 1 and 2 are selected, and the expected result is "   1" with the cursor at 1. The clipboard is then compared with the middle of c.set, which is " 2". That comparison, and the setText("before") ahead of the key press, stay in the test because only this test is about telling a cut from a deletion. The clipboard is still set after the field is prepared and before the key is pressed.

The length check needs some care. Today it compares text().size() with the length of c.set, while ExpectField compares it with the length of the expected text. This is no weaker. Text() returns one character for every position of the field, so once the first expectation holds, the expected text has exactly as many characters as the field has positions, and c.set is written at that same full width. In the two examples the lengths are 3 and 3, and 4 and 4. A wrong length in the expected text would already fail the Text() comparison.

The paste test gains that length check through ExpectField. After the paste, port must read " 801" with the cursor at 3, as now, and the underlying text must also have four characters. That follows from the rule that a masked field keeps its width, and it is a reasonable thing to pin here, because a paste that inserted characters instead of overwriting positions would be the likeliest way to break that width.

The menu test uses only PrepareField. Its table has no expected cursor, so I leave its single comparison of Text() with c.text as it is. Adding a cursor column would be a new claim about the menu actions, and this work is about repetition. The field does now get the focus before the menu is created, which it did not before. That should not matter for the menu's actions, since they work on the text, the cursor and the selection, and the key tests focus the field in the same way.

One cost of moving expectations into a helper is that a failure reports the helper's line and not the line in the test. In the key tests the trace covers this, since it names the starting text, the cursor, the selection and the keys of the failing row. The paste test has a single case, so its test name is enough. For the same reason FieldStart returns only a string and SCOPED_TRACE stays in the loop: a trace set inside a helper would end when the helper returns.

The comment about Qt putting the cursor at the end of a selection explains why cursorAfter proves something, so it has to survive. It moves to PrepareField, next to the setSelection call it describes, where it now serves both key tables. No new test is needed, because the existing rows already exercise both fields, the empty selection and real selections. They should pass unchanged, which is the check that the shared start and the shared expectations match what was written out by hand.

@@ -118,6 +118,35 @@
     EXPECT_TRUE(form->isVisible());
   }
 
+  // Makes a masked field ready for keys, a paste or its menu, and returns it. The field is the one
+  // with as many positions as `text` has characters: the port for 4, the first part of the address
+  // for 3. It holds `text`, has the focus, and has `selected` positions selected from `cursor` on;
+  // with none selected, the cursor stands at `cursor`.
+  TMaskEdit *PrepareField(const char *text, int cursor, int selected = 0) {
+    // The field can take the focus only while the group around it is shown.
+    form->FtpSettings->show();
+    TMaskEdit *field = QString(text).size() == 4 ? form->port : form->IPA1;
+    field->SetText(text);
+    field->setFocus();
+    // Qt puts the cursor at the end of a selection, so a cursor found at its start afterwards
+    // shows that the deletion moved it back.
+    field->setSelection(cursor, selected);
+    return field;
+  }
+
+  // Describes the start that PrepareField gives a field, for the trace of a table row.
+  static std::string FieldStart(const char *text, int cursor, int selected) {
+    return std::string(text) + " at " + std::to_string(cursor) + "+" + std::to_string(selected);
+  }
+
+  // Checks a masked field after an action. `text` has one character for every position, so its
+  // length is also the width that the field must have kept.
+  void ExpectField(TMaskEdit *field, const char *text, int cursor) {
+    EXPECT_EQ(field->Text(), text);
+    EXPECT_EQ(field->text().size(), QString(text).size());
+    EXPECT_EQ(field->cursorPosition(), cursor);
+  }
+
   QTemporaryDir Folder;
 };
 
@@ -402,16 +431,9 @@
       {"192", 1, 0, "-+", "1-+", 3},
       {"192", 3, 0, "<<9", "19 ", 2},
   };
-  form->FtpSettings->show();
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.set) + " at " + std::to_string(c.cursor) + "+" +
-                 std::to_string(c.selected) + ": " + c.keys.toStdString());
-    TMaskEdit *field = QString(c.set).size() == 4 ? form->port : form->IPA1;
-    field->SetText(c.set);
-    field->setFocus();
-    // Qt puts the cursor at the end of a selection, so a cursorAfter at its start shows that the
-    // deletion moved it back.
-    field->setSelection(c.cursor, c.selected);
+    SCOPED_TRACE(FieldStart(c.set, c.cursor, c.selected) + ": " + c.keys.toStdString());
+    TMaskEdit *field = PrepareField(c.set, c.cursor, c.selected);
     for (QChar key : c.keys) {
       if (key == u'<')
         QTest::keyClick(field, Qt::Key_Backspace);
@@ -422,9 +444,7 @@
       else
         QTest::keyClicks(field, QString(key));
     }
-    EXPECT_EQ(field->Text(), c.text);
-    EXPECT_EQ(field->text().size(), QString(c.set).size());
-    EXPECT_EQ(field->cursorPosition(), c.cursorAfter);
+    ExpectField(field, c.text, c.cursorAfter);
   }
 }
 
@@ -462,21 +482,14 @@
       {"168", 1, 0, Qt::Key_Delete, Qt::ShiftModifier, "168", 1},  // a cut of nothing
       {"  21", 1, 2, Qt::Key_X, Qt::ControlModifier, "   1", 1},
   };
-  form->FtpSettings->show();
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.set) + " at " + std::to_string(c.cursor) + "+" +
-                 std::to_string(c.selected) + ": " +
+    SCOPED_TRACE(FieldStart(c.set, c.cursor, c.selected) + ": " +
                  QKeySequence(c.key | c.modifiers).toString().toStdString());
-    TMaskEdit *field = QString(c.set).size() == 4 ? form->port : form->IPA1;
-    field->SetText(c.set);
-    field->setFocus();
-    field->setSelection(c.cursor, c.selected);
+    TMaskEdit *field = PrepareField(c.set, c.cursor, c.selected);
     // A known text tells a cut, which replaces it, from a deletion, which must leave it.
     QGuiApplication::clipboard()->setText("before");
     QTest::keyClick(field, c.key, c.modifiers);
-    EXPECT_EQ(field->Text(), c.text);
-    EXPECT_EQ(field->text().size(), QString(c.set).size());
-    EXPECT_EQ(field->cursorPosition(), c.cursorAfter);
+    ExpectField(field, c.text, c.cursorAfter);
     // Shift with Delete and Ctrl with X are cuts, but not without a selection. The clipboard gets
     // the selected positions with their blanks: " 2" for positions 1 and 2 of "  21".
     const bool cut = c.selected > 0 && (c.key == Qt::Key_X || c.modifiers == Qt::ShiftModifier);
@@ -487,21 +500,16 @@
 
 // A pasted text is typed in over the positions from the cursor on.
 TEST_F(CommsScreenTest, APasteIntoAMaskedFieldOverwritesItsPositions) {
-  form->FtpSettings->show();
   // From position 1, 8 goes in, "a" is dropped and 0 goes in at 2. The paste ends at the line
   // break; otherwise a 9 would replace the 1 at position 3.
   QGuiApplication::clipboard()->setText("8a0\r\n99");
-  form->port->SetText("  21");
-  form->port->setFocus();
-  form->port->setCursorPosition(1);
-  QTest::keySequence(form->port, QKeySequence::Paste);
-  EXPECT_EQ(form->port->Text(), " 801");
-  EXPECT_EQ(form->port->cursorPosition(), 3);
+  TMaskEdit *field = PrepareField("  21", 1);
+  QTest::keySequence(field, QKeySequence::Paste);
+  ExpectField(field, " 801", 3);
 }
 
 // The field's own menu pastes, cuts and deletes by positions, as its keys do.
 TEST_F(CommsScreenTest, TheMaskedFieldsMenuActsOnPositions) {
-  form->FtpSettings->show();
   const struct {
     const char *action;
     int selectFrom, selectLength;
@@ -517,15 +525,12 @@
     // Set anew for each row, because a cut replaces it. It comes before the menu is made, as Qt's
     // edit menus enable Paste only when the clipboard holds text.
     QGuiApplication::clipboard()->setText("8a0\r\n99");
-    form->port->SetText("  21");
-    form->port->setSelection(c.selectFrom, c.selectLength);
-    if (c.selectLength == 0)
-      form->port->setCursorPosition(c.selectFrom);
-    std::unique_ptr<QMenu> menu(form->port->CreateContextMenu());
+    TMaskEdit *field = PrepareField("  21", c.selectFrom, c.selectLength);
+    std::unique_ptr<QMenu> menu(field->CreateContextMenu());
     QAction *action = menu->findChild<QAction *>(c.action);
     ASSERT_NE(action, nullptr);
     action->trigger();
-    EXPECT_EQ(form->port->Text(), c.text);
+    EXPECT_EQ(field->Text(), c.text);
   }
 }
 
